GET /api/screen.png always returns the picture at one pixel per point, so it looks coarse on a dense display or in documentation. Let a request ask for a sharper picture with a `scale` query parameter, a whole number of pixels per point from 1 to 4. Without the parameter, or with an empty one, the picture stays as today. Any other value gets a 400 that states the accepted range.

The handler for /api/screen.png checks the path and then calls `platform::ScreenRenderer::screenshot(1)` on the main loop. The 1 is a literal, and nothing in the handler reads the query. A request for `/api/screen.png?scale=2` is therefore answered as if the parameter were not there, and the client has no sign that it was ignored. The renderer is not the obstacle, because `screenshot` already takes a scale in pixels per point. The route just has no way to pass one on.

I read the parameter with `request.param("scale")` and parse it with `parseCount`, which accepts decimal digits alone and returns nullopt for a sign, a fraction or a number too big to hold. `param` returns "" for an absent parameter, so an absent and an empty `scale` look the same, and both mean 1. Accepting fractions would suit the renderer's `double`, but it would need separate parsing with its own rules for values such as "nan" or "1e3". It would also raise the question of how partial pixels are rounded. Whole numbers cover the need for a sharper picture.

The scale needs an upper bound because the picture is drawn and encoded as PNG on the main loop, and its pixel count grows with the square of the scale. At 4 the picture already has sixteen times the pixels of the default one. I refuse larger values rather than clamp them, since a clamped picture would have a size the client did not ask for. The check runs before `onMainLoop`, so a bad value gets its 400 at once and never queues work on the loop. The message takes the upper bound from the same constant as the check, so the two cannot drift apart.

Take a screen of 320 by 460 points below the status bar. Today both `/api/screen.png` and `/api/screen.png?scale=2` give a picture of 320 by 460 pixels. With the change the first still gives 320 by 460, and the second gives 640 by 920. `scale=0`, `scale=5` and `scale=1.5` all produce the default picture today and get 400 afterwards. That is the one difference for a client that already sends a meaningless `scale`, and I prefer it to silently ignoring the value. The 503 for a screen without a size still applies at every accepted scale.

A test should compare the PNG dimensions for no parameter, `scale=1` and `scale=2`, and pin the 400 for 0, 5, a fraction and a word. It should also request `scale=4`, so that the bound is known to be inclusive. The renderer keeps costly parts from one picture to the next, and I still have to check how that behaves when the scale changes between requests. A test that asks for scale 2 and then for the default again would probably expose a mistake there.

@@ -28,6 +28,20 @@
 // The documents route covers this path and everything below it. The handler splits off what
 // follows the prefix itself.
 constexpr const char* kDocumentsPrefix = "/api/documents";
+
+// The largest scale a screenshot can be asked for. The picture is drawn on the main loop, and its
+// pixel count grows with the square of the scale.
+constexpr std::uint64_t kMaxPictureScale = 4;
+
+// The pixels per point that the request's "scale" parameter asks for: 1 when it is absent or
+// empty, nullopt when it is not a whole number from 1 to kMaxPictureScale.
+std::optional<double> pictureScale(const HttpRequest& request) {
+  std::string text = request.param("scale");
+  if (text.empty()) return 1.0;
+  std::optional<std::uint64_t> scale = parseCount(text);
+  if (!scale || *scale < 1 || *scale > kMaxPictureScale) return std::nullopt;
+  return static_cast<double>(*scale);
+}
 
 // Runs work on the main loop and waits for its answer; 503 when the loop does not get to it.
 HttpResponse onMainLoop(platform::RunLoop& loop, std::function<HttpResponse()> work) {
@@ -125,10 +139,16 @@
   // Any path other than the exact one gets 404.
   host.mount("/api/screen.png", [&loop](const HttpRequest& request) {
     if (request.path != "/api/screen.png") return textResponse(404, "not found");
-    return onMainLoop(loop, [] {
+    // Example: /api/screen.png?scale=2 gives two pixels per point. A scale that cannot be had is
+    // refused here, before the main loop is asked for anything.
+    std::optional<double> scale = pictureScale(request);
+    if (!scale)
+      return textResponse(400, "refused: scale must be a whole number from 1 to " +
+                                   std::to_string(kMaxPictureScale));
+    return onMainLoop(loop, [pixelsPerPoint = *scale] {
       HttpResponse response;
       response.contentType = "image/png";
-      response.body = platform::ScreenRenderer::screenshot(1).pngData();
+      response.body = platform::ScreenRenderer::screenshot(pixelsPerPoint).pngData();
       if (response.body.empty()) return textResponse(503, "the screen has no size yet");
       return response;
     });
